The monitor tests on real lines only ever end an open handle with `QX_SERIAL_Close()`, and destroy it afterwards. The library also promises that `QX_SERIAL_DestroyHandle()` on a handle that is still open closes it first and ends a running poll at once. Callers may rely on that, yet these tests do not exercise it on a silent line or after an unplug.

Please cover a destroy without a prior close in both situations, next to the existing close cases. Also check that a destroyed handle is refused afterwards, and that ending the handle after an unplug brings no second loss report.

The baud-switch test puts the monitor into a poll on a silent line and then calls `QX_SERIAL_Close()` under a two-second bound. `QX_SERIAL_DestroyHandle()` runs only after that, when the handle is already closed and has no poll left to stop. The unplug test has the same order: close first, then destroy. In both, the destroy call never meets an open handle.

That matters because the public header describes destroy as a complete way to end a handle. It says an open handle is closed first, that a poll in progress is ended at once except on Windows serial ports, and that the value is refused for good afterwards. A program that skips the close is therefore using the library correctly. If the destroy path waited for the monitor without stopping its poll, neither test would notice.

The timing shows how large that gap is. The poll starts within the idle second after the baud switch and lasts up to 6.8 s, and the handle is ended 1.5 s after the switch. A destroy that sat out the poll would take more than five further seconds, well past the two-second bound. Today the sequence is a close that returns `QX_SERIAL_OK` in time, followed by a destroy of a closed handle that also returns `QX_SERIAL_OK`, so a slow destroy of an open handle passes unseen. With the destroy itself under the bound, the same fault fails with the message "QX_SERIAL_DestroyHandle waited for the poll".

I describe the two ways of ending a handle in a small struct, `Ending`. It holds the name for the failure message, the function to call, and the status that a later `QX_SERIAL_DestroyHandle()` must return. After a close, that status is `QX_SERIAL_OK`, because the handle still exists and has to be freed. After a destroy, it is `QX_SERIAL_E_INVALID_HANDLE`. One final check then serves both cases without a branch, and it frees the handle in the close case as the tests do now.

Copying each test and swapping one call would be the obvious alternative, but the setup is long and its timing comments would have to be kept in step twice. Looping over the endings inside one test would avoid the copy, but a failed `ASSERT` on the close would then hide the destroy result. Instead I turn each body into a void function that takes an `Ending` and give each ending its own `TEST`. The `ASSERT` and `GTEST_SKIP` macros work in void functions, and the two existing test names stay, so a filter that selects them by name still finds them.

Each ending needs a fresh camera. After the baud switch the camera answers only at the new rate, and an unplugged camera is no use for a second round. Since `Camera` is a local variable in both bodies, each call starts its own. The loop over `kLines` stays in the baud-switch body, so the destroy case covers the same lines as the close case, including the exception for raw TCP, where the switch is refused and no poll meets silence.

The bounded call runs on another thread, and `ReturnsWithin` leaves that thread behind if the call hangs. For that reason I capture the `Ending` by value in the lambda, next to the handle, so a left-over thread depends on nothing in the function that has returned. The loss recorder already comes from `LastingLossLog()`, which lives until the process ends, so a late callback after a destroy has a valid target too.

In the unplug case the monitor has already reported the loss when the handle is ended. The count is currently taken before the close, so a second report caused by ending the handle would go unnoticed. The header promises at most one callback per open, so I wait 300 ms for a second call after the ending and expect none. For an unplugged camera the log holds one entry with `QX_SERIAL_MSG_DEVICE_LOST` before the ending, and it must still hold only that one afterwards. This applies to the close case as well, which makes the existing test slightly stricter.

I keep the two-second bound for the silent line only. There it separates an interrupted poll from one that ran its course, with a wide margin for a slow machine. After an unplug there is no long silent poll to interrupt, so I check only the status of the ending there, as the present test does for the close. The comment at the top of the file speaks of a close only, so it has to mention the destroy as well.

The cost is a few more seconds of test time, mostly the fixed 1.5 s sleeps, plus additional child processes for the new cameras. The new cases expect only what the header documents, so they should hold with the library as it stands. No library code has to change.

@@ -1,8 +1,8 @@
 // The link monitor against real lines: the virtual camera on a
 // pseudo-terminal (qxserial-sim), directly and through the real ser2net over
-// tcp:// and rfc2217://. The bounds here only catch the waits that were
-// the fault (a close that sat out a whole poll of 6.8 s); speed is measured
-// by bench/monitor_bench.
+// tcp:// and rfc2217://. The bounds here only catch a close, or a destroy
+// without a close before it, that sits out a whole poll of 6.8 s; speed is
+// measured by bench/monitor_bench.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,6 +28,18 @@
     bool network;
     bool rfc2217;
 };
+
+// A way to end an open handle.
+struct Ending {
+    const char* name;
+    QX_SERIAL_STATUS(QX_SERIAL_CALL* call)(QX_SERIAL_HANDLE);
+    QX_SERIAL_STATUS destroyAfter;  // what QX_SERIAL_DestroyHandle() answers afterwards
+};
+
+// A closed handle is still there to be destroyed; one destroyed while open
+// is closed by that and refused from then on.
+const Ending kByClose = {"QX_SERIAL_Close", QX_SERIAL_Close, QX_SERIAL_OK};
+const Ending kByDestroy = {"QX_SERIAL_DestroyHandle", QX_SERIAL_DestroyHandle, QX_SERIAL_E_INVALID_HANDLE};
 
 struct Camera {
     std::unique_ptr<SimProgram> sim;
@@ -63,13 +75,11 @@
     {"rfc2217:// through ser2net", true, true},
 };
 
-}  // namespace
-
 // After a baud switch the camera answers at the new rate only, so the
 // monitor's next poll (due within the idle second) meets silence at the old
-// one. A close in the middle of that poll ends it at once and reports
-// nothing.
-TEST(MonitorOnRealLines, CloseDuringThePollAfterABaudSwitchEndsItAtOnce) {
+// one. Ending the handle in the middle of that poll ends the poll at once
+// and reports nothing.
+void EndDuringThePollAfterABaudSwitch(const Ending& ending) {
     for (const Line& line : kLines) {
         SCOPED_TRACE(line.name);
         // A raw TCP port's rate is the server's: the switch is refused
@@ -94,17 +104,18 @@
         // its whole budget (6.8 s) on the silent line.
         std::this_thread::sleep_for(milliseconds(1500));
         QX_SERIAL_STATUS rc = 0xFFFFFFFFu;
-        ASSERT_TRUE(ReturnsWithin([h] { return QX_SERIAL_Close(h); }, &rc, seconds(2)))
-            << "the close waited for the poll";
+        ASSERT_TRUE(ReturnsWithin([h, ending] { return ending.call(h); }, &rc, seconds(2)))
+            << ending.name << " waited for the poll";
         EXPECT_EQ(QX_SERIAL_OK, rc);
         EXPECT_FALSE(losses.WaitCalls(1, milliseconds(300))) << "a stopped poll reports nothing";
-        EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(h));
+        EXPECT_EQ(ending.destroyAfter, QX_SERIAL_DestroyHandle(h));
     }
 }
 
 // A pty camera unplugged: the hang-up ends the monitor's pause, and the
-// poll that follows reports the loss, once.
-TEST(MonitorOnRealLines, AnUnpluggedPtyCameraIsReportedOnce) {
+// poll that follows reports the loss, once. Ending the handle afterwards
+// succeeds and reports nothing more.
+void EndAfterAnUnplug(const Ending& ending) {
     Camera camera;
     std::string why = camera.Start(kLines[0]);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -121,8 +132,27 @@
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(1u, losses.Calls().size());
     EXPECT_EQ(QX_SERIAL_MSG_DEVICE_LOST, losses.Calls()[0].nMsgType);
-    EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_Close(h));
-    EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(h));
+    EXPECT_EQ(QX_SERIAL_OK, ending.call(h)) << ending.name;
+    EXPECT_FALSE(losses.WaitCalls(2, milliseconds(300))) << ending.name << " brought a second report";
+    EXPECT_EQ(ending.destroyAfter, QX_SERIAL_DestroyHandle(h));
+}
+
+}  // namespace
+
+TEST(MonitorOnRealLines, CloseDuringThePollAfterABaudSwitchEndsItAtOnce) {
+    EndDuringThePollAfterABaudSwitch(kByClose);
+}
+
+TEST(MonitorOnRealLines, DestroyDuringThePollAfterABaudSwitchEndsItAtOnce) {
+    EndDuringThePollAfterABaudSwitch(kByDestroy);
+}
+
+TEST(MonitorOnRealLines, AnUnpluggedPtyCameraIsReportedOnce) {
+    EndAfterAnUnplug(kByClose);
+}
+
+TEST(MonitorOnRealLines, AnUnpluggedPtyCameraIsReportedOnceWhenDestroyedUnclosed) {
+    EndAfterAnUnplug(kByDestroy);
 }
 
 namespace {
